When an upgrade file name or a byte order text is read in a way the user did not expect, nothing shows how it was understood. A text such as "BIG" silently means little-endian. Setting the environment variable UPGRADE_NAME_TRACE to a non-empty text should report both readings on stderr, including what was wrong with a malformed checksum text. Without it, results and output must stay as they are.

The gap is easiest to see in byteOrderOf. It compares en with "big" and returns ByteOrder::little for everything else, so "BIG", "Big" and a typing error all get the same quiet answer. The header documents that rule and the tests rely on it, so the result has to stay. What is missing is a way to see that the fallback was taken. parseUpgradeName has the same problem: it returns an UpgradeName, and nothing records which path element it used or what it took as the kind. The checker calls it either with the name option or with the path of the file, so it is also useful to see which path went in.

I want this to be opt-in. An unconditional warning for unknown byte orders would put new text on stderr for calls that are valid today, and scripts or tests probably compare that output. Throwing would break the documented fallback. An extra parameter or a new field in UpgradeName would need the header to change, and it would leave each caller to do the printing. An environment variable read in this file avoids all of that. I read UPGRADE_NAME_TRACE on each call instead of caching it, because these functions handle option texts and file names rather than bulk data, and a test can then switch the trace on and off within one process. An unset variable and an empty one both mean off.

With the present lines, byteOrderOf("BIG") returns ByteOrder::little and prints nothing. With the new lines and the variable set, it returns the same value and writes: names: byte order "BIG" read as little-endian. For the path "out/app.bin.sum32[724b8b3]", the parsed result has the kind "sum32" and the malformed text "724b8b3", and today that is visible only through whatever the caller reports. The trace adds the full path, the element "app.bin.sum32[724b8b3]", the kind, and the malformed text followed by (7 bytes, not 8 hex digits). The byte count helps when the text contains a stray blank or a character that is hard to see.

A few cases need care. The text and the malformed text are both optional, so the trace looks at each before it dereferences it and writes "no text" when neither is present. The kind is printed in quotes even when it is empty, so a name without a kind shows kind "" and not a gap in the line. Empty brackets give a malformed text of 0 bytes, which the count makes plain. Names are written as they stand, so a line break inside a file name also breaks the trace line; I accept that for a debugging aid.

A test should capture stderr and check that nothing is written while the variable is unset or empty. With it set, the test should pin the line for "BIG" and the lines for a valid text, a malformed text and a name without brackets. It should also confirm that the returned values are equal with the trace on and off.

@@ -6,6 +6,8 @@
 #include "layout/names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarvelmint {
 
@@ -21,10 +23,39 @@
 
 constexpr std::size_t kTextDigits = 8;
 
+// On when UPGRADE_NAME_TRACE holds a non-empty text. The trace goes to stderr and changes no result.
+bool traceOn() {
+  const char* value = std::getenv("UPGRADE_NAME_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void traceByteOrder(std::string_view en, ByteOrder order) {
+  if (!traceOn()) return;
+  std::cerr << "names: byte order \"" << en << "\" read as "
+            << (order == ByteOrder::big ? "big-endian" : "little-endian") << '\n';
+}
+
+void traceUpgradeName(std::string_view path, std::string_view element, const UpgradeName& name) {
+  if (!traceOn()) return;
+  std::cerr << "names: path \"" << path << "\", element \"" << element << "\", kind \""
+            << name.kind << '"';
+  if (name.text) {
+    std::cerr << ", text \"" << *name.text << '"';
+  } else if (name.malformedText) {
+    std::cerr << ", malformed text \"" << *name.malformedText << "\" ("
+              << name.malformedText->size() << " bytes, not " << kTextDigits << " hex digits)";
+  } else {
+    std::cerr << ", no text";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 ByteOrder byteOrderOf(std::string_view en) {
-  return en == "big" ? ByteOrder::big : ByteOrder::little;
+  const ByteOrder order = en == "big" ? ByteOrder::big : ByteOrder::little;
+  traceByteOrder(en, order);
+  return order;
 }
 
 std::string checksumText(std::uint32_t checksum, ByteOrder order) {
@@ -84,6 +115,7 @@
   // dot inside the brackets cannot be taken for it. A leading dot starts no kind.
   const std::size_t dot = rest.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name.kind = std::string(rest.substr(dot + 1));
+  traceUpgradeName(path, element, name);
   return name;
 }
 
